In a calendar day cell that is not very tall, the amount and percentage are drawn over the date. The figures are made smaller when they are too wide for the cell, but their height is not taken into account, so with both lines on, the upper one can run into the day number and neither can be read.

The figures should shrink as far as needed to sit below the date, down to the smallest text size the cell already allows, and the amount and percentage should keep their relative sizes. Cells with enough room should look as they do today.

The paint code puts the date at the top left of `inner` and then stacks the figures upwards from `inner.bottom()`, the last line first. Before drawing, it computes one `scale` for all the figure lines, but that factor comes only from `horizontalAdvance` compared with `inner.width()`. Nothing compares the height of the stack with the space that is left under the date. Both texts are left-aligned, so when the stack is too tall, the upper figure lands directly on the day number.

The cause is a mismatch of units. `amountSize` is 0.28 times the pixel height `h`, clamped, but the result is passed to `setPointSizeF`, so it is a size in points. On a display with 72 logical dots per inch a point is a pixel and the proportions roughly work out. At 96 dots per inch each point is a third larger than a pixel, and a line also needs ascent and descent on top of the nominal size. The fractions that look safe on paper then add up to more than the cell has.

A worked case shows it. The existing comment says that a height of 40 in a large widget gives the amount 11.2 points and the percentage about 8.7. Suppose `inner` is 36 pixels tall and the font metrics give 14 pixels for the date, 18 for the amount and 14 for the percentage, which is plausible at 96 dots per inch. The stack needs 32 pixels, so its top is 4 pixels below `inner.top()`, while the date reaches down to 14. The present lines therefore let the amount's line box cover 10 pixels of the date's, as long as both texts fit the width.

With the same numbers, the new code finds 22 pixels of `room` under the date and a stack of 32, so `scale` becomes 22 / 32, or 0.6875. The amount goes to 7.7 points and the percentage to about 6.0, which is small but readable, and the stack ends where the date begins. With an `inner` of 56 pixels, a date of 17 and lines of 19 and 15, the room is 39 and the stack 34. The height condition does not apply and the sizes stay what they are now.

I keep the single common factor rather than shrinking only the line that collides. The existing comment gives the reason: one factor keeps the two lines in proportion. Lowering the 0.28 multiplier or the clamp limits would be simpler, but it would also shrink the text in cells that have plenty of room, and it would still be a guess about the display's resolution. Measuring with `QFontMetricsF` handles the resolution and the font together. Dropping the percentage in short cells is another option, but it hides something the user has asked to see.

The order of the two constraints matters a little. The width loop runs first, and the height is then measured at the scale it has already reached. If the width has forced 0.8, the 32-pixel stack is down to about 25.6, and only the remaining excess over 22 has to be removed. Multiplying the factor by `room / needed` ends at about 0.6875 again, so the text is not shrunk twice for the same space.

Font heights do not always shrink exactly with the point size, because some font engines round them to whole pixels. After the first correction the lines in my example could measure 13 and 10, which is 23 against a room of 22. I therefore measure a second time and apply the small remainder. A loop that runs until everything fits could fail to terminate at the minimum size, so two passes are the limit. Any difference that survives them should be about a pixel at most while the sizes are above the minimum.

The minimum of 4 points stays. In a cell so short that even lines of 4 points do not fit under the date, the figures can still touch it, and I accept that because smaller text is unreadable anyway. `room` is held at zero or more, so an extremely short cell gives a scale of zero rather than a negative one, and the minimum then keeps the point size valid for Qt.

Measuring and drawing now need the same font for a given line and scale, and the choice between `amountSize` and `percentSize` is already written out twice. A third copy would invite them to drift apart, so I use one local lambda, `lineFont`, in all three places. It also carries the test for index 0 being the percentage when there is no amount. The minimum has no effect in the width loop, since the unscaled sizes are at least 6.5 points.

A test can render a cell about 40 pixels high with both figures on and a non-zero amount, and check that no pixel in the figures' colour appears in the band occupied by the date. The figures are drawn with the `fg` pen, so a gain or a loss should be easy to tell from the date. A second case with a tall cell should pin down that the figures keep their full size. The texts are fixed before painting, and I do not touch them.

@@ -2,8 +2,9 @@
  * Draws one calendar day and supplies the day key and title line that the calendar and its
  * dashboard widget share. A cell settles its texts, tooltip, accessible name and focus policy
  * once, in its constructor, and painting then only fits those stored strings into whatever size
- * the layout gives it. New data, another language or a switch of privacy mode therefore needs new
- * cells rather than a repaint. The factory at the end hands the cell out as a QAbstractButton, so
+ * the layout gives it, scaling the figures down to stay clear of the date. New data, another
+ * language or a switch of privacy mode therefore needs new cells rather than a repaint. The
+ * factory at the end hands the cell out as a QAbstractButton, so
  * the class itself stays private here.
  */
 #include "features/dashboard/presentation/pnl/daily_pnl_calendar_parts.h"
@@ -164,38 +165,49 @@
         p.setFont(dayFont);
         p.setPen(today_ ? theme.colors.primary : theme.colors.onSurfaceVariant);
         p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, dayText_);
+        const double dayBottom = inner.top() + QFontMetricsF(dayFont).height();
 
         QStringList lines;
         if (!amountText_.isEmpty()) lines << amountText_;
         if (!percentText_.isEmpty()) lines << percentText_;
         if (lines.isEmpty()) return;
         const double amountSize = std::clamp(0.28 * h, 7.0, maxAmount);
-        // At a height of 40 in a large widget the amount gets 11.2 points and the percentage below
-        // it about 8.7. The amount is at least 7, so the bounds 6.5 and `amountSize` never cross,
-        // which std::clamp requires.
+        // Before any scaling, a height of 40 in a large widget gives the amount 11.2 points and the
+        // percentage below it about 8.7. The amount is at least 7, so the bounds 6.5 and
+        // `amountSize` never cross, which std::clamp requires.
         const double percentSize =
             lines.size() == 2 ? std::clamp(0.78 * amountSize, 6.5, amountSize) : amountSize;
-        // Scaled down together until the widest line fits.
+        // The font of one line at a given scale. Index 0 is the percentage when there is no amount,
+        // hence the extra test. The floor keeps the size positive when a tiny cell leaves no inner
+        // room, since Qt rejects point sizes of zero or less.
+        const auto lineFont = [&](int i, double s) {
+            const bool isAmount = i == 0 && !amountText_.isEmpty();
+            QFont f = font();
+            f.setPointSizeF(std::max(4.0, (isAmount ? amountSize : percentSize) * s));
+            return f;
+        };
+        // Scaled down together until the widest line fits. One common factor keeps the two lines in
+        // proportion: 40 pixels of room for a text 50 wide gives 0.8 for both.
         double scale = 1.0;
-        // One common factor keeps the two lines in proportion: 40 pixels of room for a text 50
-        // wide gives 0.8 for both. Index 0 is the percentage when there is no amount, hence the
-        // extra test.
         for (int i = 0; i < lines.size(); ++i) {
-            QFont f = font();
-            f.setPointSizeF(i == 0 && !amountText_.isEmpty() ? amountSize : percentSize);
-            const double w = QFontMetricsF(f).horizontalAdvance(lines[i]);
+            const double w = QFontMetricsF(lineFont(i, 1.0)).horizontalAdvance(lines[i]);
             if (w > inner.width()) scale = std::min(scale, inner.width() / w);
+        }
+        // The sizes are points derived from a height in pixels, so the stacked lines can be taller
+        // than what the date leaves free. The same factor then shrinks them further. Font heights
+        // may be rounded to whole pixels, so a second pass takes up what the first one misses.
+        const double room = std::max(0.0, inner.bottom() - dayBottom);
+        for (int pass = 0; pass < 2; ++pass) {
+            double needed = 0;
+            for (int i = 0; i < lines.size(); ++i) needed += QFontMetricsF(lineFont(i, scale)).height();
+            if (needed > room) scale *= room / needed;
         }
         // Lines are stacked upwards from the bottom edge, last one first, so the percentage sits
         // below the amount and a single line still rests at the bottom.
         double y = inner.bottom();
         p.setPen(fg);
         for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-            QFont f = font();
-            const bool isAmount = i == 0 && !amountText_.isEmpty();
-            // The floor keeps the size positive when a tiny cell leaves no inner width, since Qt
-            // rejects point sizes of zero or less.
-            f.setPointSizeF(std::max(4.0, (isAmount ? amountSize : percentSize) * scale));
+            const QFont f = lineFont(i, scale);
             p.setFont(f);
             const QFontMetricsF fm(f);
             p.drawText(QRectF(inner.left(), y - fm.height(), inner.width(), fm.height()),
